The ignore list dialog keeps its working copy sorted, yet hardly uses that order. Opening it re-inserts the stored entries one by one even when they are already sorted. Add compares the new caption with the existing entries one after another to find a duplicate, and Modify takes the entry out and puts it back, shifting entries whose position does not change. Each comparison goes through the locale's collation, so long lists cost more than they should. Make opening, Add and Modify benefit from the order, with the same resulting order, duplicate rule and selection as today.

The working copy in entries_ is always ascending under collation_.CompareIgnoreCase, because Insert uses upper_bound to choose the position. The rest of the dialog pays to maintain that order but gets little back from it. FormShow, ActAddExecute and ActModifyExecute each do work that a sorted vector makes unnecessary, and most of that work is collation calls, which compare text in the user's locale and are probably much dearer than a byte comparison.

FormShow clears entries_ and calls Insert once per stored entry. Each call runs its own binary search, so a list of 1000 sorted entries costs roughly nine comparisons per entry, only to append each one at the end. If the stored list is in descending order, each insertion goes to the front and shifts everything already loaded, so the number of moves grows with the square of the length. An OK in this dialog stores the entries in sorted order, so an already sorted list should be the normal case, and it deserves the cheapest path.

I copy the stored vector in one assignment and ask std::is_sorted whether anything needs doing. For 1000 sorted entries that takes 999 comparisons and no moves. Only when the check fails do I sort, and the sort must be std::stable_sort. Insert places an entry after those that compare equal to it, so loading one by one keeps equal entries in stored order, and stable_sort keeps the same order. With "x", "ABC", "abc" stored, the present loop gives "ABC", "abc", "x", and so does the stable sort. A plain std::sort could swap the first two, which would reorder the user's list for no reason.

In ActAddExecute the duplicate check is an any_of over the whole vector. A new caption in a list of 1000 entries costs 1000 comparisons before Insert searches for its place in about ten more. std::binary_search with the same ordering answers the question in about eleven. With "bar" and "foo" in the list, adding "Foo" is refused today because CompareIgnoreCase returns zero for "foo". Under the binary search, neither of "foo" and "Foo" sorts before the other, so it is refused as well.

Those two answers agree as long as the collation is a consistent ordering. That is not a new assumption, since upper_bound in Insert already needs it, and so does the ignore list's own lookup, which is a binary search under the same collation. I could save a few more comparisons by searching once and inserting at the position found, but then Insert would have no callers left in the handlers. Keeping the check and the insertion separate leaves the selection adjustment after Insert untouched, and the second search is only about ten comparisons.

ActModifyExecute erases the selected entry and then calls Insert. The erase shifts everything behind the old position forward by one, and the insertion shifts everything behind the new position back again. Entries behind both positions move twice and end up where they began. There is also a short period in which the entry is gone from entries_ while the collation is still being called. If a comparison threw at that point, the entry would be lost.

The replacement searches first and changes the vector afterwards. It runs upper_bound separately on the entries in front of the selected one and on those behind it, so the old text takes no part in either search. If some entry in front sorts after the new text, the entry moves forward to that place. Otherwise it moves back to just before the first entry behind it that sorts after the new text, or to the end. std::rotate does either move and touches only the entries between the two positions.

Take "ant", "bee", "cow", "dog" with index 1 selected and "bee" changed to "eel". The present code erases "bee", finds place 3 among the remaining three entries and selects 3. In the new code nothing in front sorts after "eel", and the search behind ends at position 4. The rotation gives "ant", "cow", "dog", "eel", and the returned index is 4 minus 1, which is again 3. If instead "dog" at index 3 becomes "Ant", the front search stops at "bee", so both versions give "ant", "Ant", "bee", "cow" with index 1 selected.

The case with equal entries needs care. With "ABC" and "abc" in the list and index 0 selected, confirming "ABC" unchanged moves it behind "abc" today, because upper_bound skips equal entries. Searching behind the entry with upper_bound gives the same result, including selection 1. I keep this, since the aim is less work and not a different order. Modify also still accepts a text that equals another entry.

Four algorithms now depend on the same ordering, so the comparison should be written once. A small function that returns the comparator for a given collation does that, and Insert uses it too. Both helpers can live in an unnamed namespace, because they need only the vector and the collation, and the class declaration stays as it is. Switching the container to a std::multiset would not fit, since Entries() hands callers a const vector reference and the selection is an index. The opening comment of the file says that the Act handlers change the copy through Insert, which would no longer hold for Modify, so it has to be rewritten as well.

A test should pin the resulting entries and Selected() for a modification that moves forward, one that moves back, one that stays in place, and one among equal entries. Loading should be covered with sorted, unsorted and equal entries. A collation that counts its calls could also check that adding to a long list takes far fewer comparisons than the list has entries. It should assert a generous upper bound, because the exact count depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's working copy of the ignore list sorted case-insensitively by the collation,
- * and applies each edit to that copy and to the selection index together. FormShow loads the copy
- * from IgnoreList, the Act handlers change it through Insert, and FormClose writes it back only on
- * OK. ShowIgnoreListDialog runs them in that order around the view's modal loop.
+ * and applies each edit to that copy and to the selection index together. FormShow copies the
+ * entries from IgnoreList and sorts them only if they are out of order. Add and Modify rely on that
+ * order and find duplicates and places by binary search. FormClose writes the copy back only on OK.
+ * ShowIgnoreListDialog runs them in that order around the view's modal loop.
  */
 #include "dialogs/dlg_ignore_list.h"
 
@@ -12,6 +13,38 @@
 #include "settings/ignore_list.h"
 
 namespace tarvex {
+
+namespace {
+
+// The order of the working copy: ascending under the collation, without regard to case.
+auto AscendingBy(const TextCollation& collation) {
+  return [&collation](const std::string& a, const std::string& b) {
+    return collation.CompareIgnoreCase(a, b) < 0;
+  };
+}
+
+// Gives the entry at `index` a new text, moves it to its sorted place and returns its new index.
+// Like an insertion, it puts the entry after any entries that compare equal to it. Only the entries
+// between the old and the new place are shifted.
+int ReplaceInOrder(std::vector<std::string>& entries, int index, std::string entry,
+                   const TextCollation& collation) {
+  const auto less = AscendingBy(collation);
+  const auto current = entries.begin() + index;
+  // The old text takes no part in the searches, and both are done before the list changes.
+  const auto before = std::upper_bound(entries.begin(), current, entry, less);
+  const auto after = std::upper_bound(current + 1, entries.end(), entry, less);
+  *current = std::move(entry);
+  if (before != current) {
+    // An entry in front sorts after the new text, so the new place is in front too.
+    std::rotate(before, current, current + 1);
+    return static_cast<int>(before - entries.begin());
+  }
+  // The entries up to `after` move one place forward, which leaves the place before it free.
+  std::rotate(current, current + 1, after);
+  return static_cast<int>(after - entries.begin()) - 1;
+}
+
+}  // namespace
 
 std::string TrimControlsAndBlanks(const std::string& text) {
   // Every byte from 0 to 32 is trimmed, tabs, newlines and spaces among them; the unsigned cast
@@ -27,18 +60,21 @@
 int TDlgIgnoreList::Insert(std::string entry) {
   // upper_bound puts the entry after any entries that compare equal to it, so "abc" inserted into
   // {"ABC", "x"} lands at index 1.
-  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                      [this](const std::string& a, const std::string& b) {
-                                        return collation_.CompareIgnoreCase(a, b) < 0;
-                                      });
+  const auto place =
+      std::upper_bound(entries_.begin(), entries_.end(), entry, AscendingBy(collation_));
   const auto index = static_cast<int>(place - entries_.begin());
   entries_.insert(place, std::move(entry));
   return index;
 }
 
 void TDlgIgnoreList::FormShow() {
-  entries_.clear();
-  for (const std::string& entry : IgnoreList.Entries()) Insert(entry);
+  entries_ = IgnoreList.Entries();
+  // An OK in this dialog stores the entries in order, so one pass is usually enough. Otherwise the
+  // sort is stable: entries that compare equal keep the order in which they are stored.
+  const auto less = AscendingBy(collation_);
+  if (!std::is_sorted(entries_.begin(), entries_.end(), less)) {
+    std::stable_sort(entries_.begin(), entries_.end(), less);
+  }
   selected_ = -1;
 }
 
@@ -57,9 +93,8 @@
   if (entry.empty()) return;
   // Duplicates are refused by the same case-insensitive comparison that orders the list, so "Foo"
   // is not added beside "foo".
-  const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) {
-    return collation_.CompareIgnoreCase(e, entry) == 0;
-  });
+  const bool known =
+      std::binary_search(entries_.begin(), entries_.end(), entry, AscendingBy(collation_));
   if (known) return;
   // The selection stays with the entry it was on.
   const int index = Insert(std::move(entry));
@@ -77,8 +112,7 @@
   if (entry.empty()) return;  // modifying never removes an entry
   // The modified entry moves to its sorted place, so that the ignore list stays in the order
   // its lookup needs and every entry shown here is really ignored afterwards; it stays selected.
-  entries_.erase(entries_.begin() + selected_);
-  selected_ = Insert(std::move(entry));
+  selected_ = ReplaceInOrder(entries_, selected_, std::move(entry), collation_);
 }
 
 void TDlgIgnoreList::ActRemoveExecute() {
